The cover benchmarks measure little of the search that runs when a track starts. The song folder is fixed at 40 songs, so nothing tells how the cost grows with a larger folder. The case where the tag names no picture but the folder holds one under a common name is not measured either. The embedded picture benchmark also reports a time even if its picture is never shown. I want measurements for both missing cases, and an error from the embedded benchmark when no picture was shown. The existing benchmarks should keep their names and their default folder.

The benchmark is meant to follow what playback does for a track, but its song folder has one shape. MusicFolder has a single constructor that writes exactly 40 songs and one picture, "the artist - THE ALBUM.jpg". BM_LoadTagCoverNoPicture searches that folder through loadTagCover, which by its interface looks for pictures named after the tag and then uses the playlist's picture or the default one.

A started track goes through loadTrackCover instead. By its documented contract, that function tries the names from the tag, then the embedded picture, and then the folder's own cover, folder or front picture. BM_EmbeddedCover3000 does call it, but with an empty directory and with JPEG bytes supplied, so a search among many songs plays no part in that number. The ordinary case of an album folder with a generically named picture therefore has no measurement here.

The fixed count matters because the folder has to be listed when a name differs in case, as the comment on MusicFolder says. The cost of a listing probably grows with the number of entries, and the later fallback probably adds listing work of its own. With one size I can see a cost but not its growth, and a search that behaves badly on a folder of thousands of files would look harmless.

I make the fixture configurable rather than writing a second one. MusicFolder takes a song count and a picture name, and its defaults are the present 40 and "the artist - THE ALBUM.jpg". Any place that declares it without arguments gets the same folder as before. The picture is still painted and encoded in the same way, so the existing numbers stay comparable.

For the growth question I add a benchmark that calls loadTrackCover with the tag "Nobody" and "Nothing" and with no embedded picture, for 40, 400 and 4000 songs. With the argument 400, the loop writes "01 - Song 01.mp3" up to "400 - Song 400.mp3", because the field width of 2 is only a minimum. Under the present constructor the same loop always stops at "40 - Song 40.mp3". The default picture in that folder matches neither the tag nor a common name, so the search has to run to its end.

I considered putting the sizes on BM_LoadTagCoverNoPicture itself. That would append the argument to its reported name and break any comparison keyed on the old name, and it would still leave the search of a started track unmeasured. A separate benchmark avoids both problems. It reports microseconds, as the existing benchmark without a picture does, and it contains no picture decoding that could hide the cost of the listing.

The folder picture gets a benchmark of its own, because there the loading belongs to the result. It uses 40 songs and a picture called "Front.jpg". The documented order of the common names is cover, folder, front, so this is the last name tried, and the capital letter keeps the match from relying on the exact spelling. Each iteration calls playlistCleared first, since CoverArt remembers the picture shown and would otherwise probably skip loading it again. Afterwards lastCover has to end in "/Front.jpg", so a run that ended with some other picture reports an error instead of a time.

Both new benchmarks pass the folder with a trailing "/", because TrackCoverQuery documents its directory that way. The existing calls to loadTagCover pass folder.path as it is, and I leave them alone, since changing their input is not part of this work.

The embedded benchmark has a different weakness. It waits until isDecoding returns false and then writes ui_ms, without asking whether anything was shown. If the JPEG bytes could not be decoded, the wait would presumably end as well, and the run would print a plausible time for work that never happened. Nothing after the loop would reveal that.

To notice this, NullSkin counts its calls to showCoverImage, and the embedded benchmark reports "embedded picture not shown" when the count is 0. A count above 0 only proves something if no other picture can reach the skin. The track folder is empty and no playlist picture is set, which leaves the default picture from the program folders. I therefore point the program folder at an empty directory there too. I compare only with 0 and do not require one call per iteration, because the interface does not promise that an identical embedded picture is shown anew each time. I also do not check the size of the picture, since the decoder may be free to scale it.

BM_LoadTagCoverNoPicture already redirects the program folder by hand, with one call before the loop and a second call after it to undo the first. Three benchmarks need this now, so a small scoped type does it: its constructor sets the override and its destructor removes it with an empty text, as the present code does. The one difference in the existing benchmark is the moment of removal. The override now ends when the scope is left, after the later declared CoverArt is destroyed, and that is outside the measured loop.

There is no separate test to write, because the checks sit in the benchmarks themselves. What should hold is that the folder benchmark ends on "Front.jpg" and that the embedded one shows at least one picture. The new search benchmark should appear once for each of its three sizes, and the names of the existing benchmarks should be unchanged. No time limit belongs in the code, since timings depend on the machine and its file system. The folder with 4000 songs makes the setup slower, but the setup runs before the timed loop and does not enter the reported time.

@@ -1,5 +1,6 @@
 // Finding and loading a track's cover the way playback does it for every
-// MPEG audio file: the naming rules in a folder of songs, then the picture.
+// MPEG audio file: the naming rules in a folder of songs, the fallbacks of a
+// started track, then the picture.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -20,17 +21,25 @@
 class NullSkin : public kd::SkinCoverSink {
  public:
   bool isCoverImageVisible() const override { return true; }
-  void showCoverImage(const QImage& picture) override { benchmark::DoNotOptimize(picture.bits()); }
+  void showCoverImage(const QImage& picture) override {
+    benchmark::DoNotOptimize(picture.bits());
+    ++shown;
+  }
   void clearCoverImage() override {}
+
+  int shown = 0;  // how often a picture was shown
 };
 
-// A music folder: 40 songs and a 1000 x 1000 cover named in another case
-// than the tag spells it, so the search has to list the folder.
+// A music folder: `songs` songs and a 1000 x 1000 picture `pictureName`. The
+// default name is the tag's cover in another case than the tag spells it, so
+// the search has to list the folder.
 struct MusicFolder {
   QTemporaryDir dir;
   QString path;
-  MusicFolder() : path(dir.path()) {
-    for (int i = 1; i <= 40; ++i) {
+  explicit MusicFolder(int songs = 40,
+                       const QString& pictureName = QLatin1String("the artist - THE ALBUM.jpg"))
+      : path(dir.path()) {
+    for (int i = 1; i <= songs; ++i) {
       QFile song(path + QStringLiteral("/%1 - Song %1.mp3").arg(i, 2, 10, QLatin1Char('0')));
       if (song.open(QIODevice::WriteOnly)) song.write(QByteArray(1024, '\0'));
     }
@@ -41,8 +50,16 @@
         line[x] = qRgb((x * 7 + y) & 255, (y * 3) & 255, ((x ^ y) * 5) & 255);
       }
     }
-    picture.save(path + QStringLiteral("/the artist - THE ALBUM.jpg"), "JPG", 90);
+    picture.save(path + QLatin1Char('/') + pictureName, "JPG", 90);
   }
+};
+
+// While it lives, the program folder is an empty one, so there is no default
+// picture to fall back to.
+struct EmptyProgramFolder {
+  QTemporaryDir dir;
+  EmptyProgramFolder() { kd::SetProgramFolderOverride(dir.path()); }
+  ~EmptyProgramFolder() { kd::SetProgramFolderOverride(QString()); }
 };
 
 void BM_LoadTagCoverJpeg1000(benchmark::State& state) {
@@ -62,8 +79,7 @@
 // The naming rules alone when no picture matches and no default exists.
 void BM_LoadTagCoverNoPicture(benchmark::State& state) {
   MusicFolder folder;
-  QTemporaryDir program;
-  kd::SetProgramFolderOverride(program.path());
+  EmptyProgramFolder program;
   NullSkin skin;
   kd::CancellingDialogs dialogs;
   kd::CoverArt cover(dialogs);
@@ -71,9 +87,45 @@
   for (auto _ : state) {
     cover.loadTagCover(folder.path, QStringLiteral("Nobody"), QStringLiteral("Nothing"));
   }
-  kd::SetProgramFolderOverride(QString());
 }
 BENCHMARK(BM_LoadTagCoverNoPicture)->Unit(benchmark::kMicrosecond);
+
+// A started track whose tag names no picture and whose file holds none: the
+// folder's own picture shows, here under the last of the common names.
+void BM_LoadTrackCoverFolderPicture(benchmark::State& state) {
+  MusicFolder folder(40, QStringLiteral("Front.jpg"));
+  NullSkin skin;
+  kd::CancellingDialogs dialogs;
+  kd::CoverArt cover(dialogs);
+  cover.setSkinSink(&skin);
+  const kd::TrackCoverQuery query{folder.path + QLatin1Char('/'), QStringLiteral("Nobody"),
+                                  QStringLiteral("Nothing"), QByteArray()};
+  for (auto _ : state) {
+    cover.playlistCleared();  // forget the picture, so it is loaded every time
+    cover.loadTrackCover(query);
+  }
+  if (!cover.lastCover().endsWith(QStringLiteral("/Front.jpg"))) {
+    state.SkipWithError("folder picture not found");
+  }
+}
+BENCHMARK(BM_LoadTrackCoverFolderPicture)->Unit(benchmark::kMillisecond);
+
+// The same search when the folder has no such picture either: how its cost
+// grows with the number of songs, the benchmark's argument.
+void BM_LoadTrackCoverNoPicture(benchmark::State& state) {
+  MusicFolder folder(int(state.range(0)));
+  EmptyProgramFolder program;
+  NullSkin skin;
+  kd::CancellingDialogs dialogs;
+  kd::CoverArt cover(dialogs);
+  cover.setSkinSink(&skin);
+  const kd::TrackCoverQuery query{folder.path + QLatin1Char('/'), QStringLiteral("Nobody"),
+                                  QStringLiteral("Nothing"), QByteArray()};
+  for (auto _ : state) cover.loadTrackCover(query);
+}
+BENCHMARK(BM_LoadTrackCoverNoPicture)
+    ->Arg(40)->Arg(400)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 3000 x 3000 picture embedded in a file: what the interface thread spends
 // handing it over ("ui_ms") and how long until the decoded cover shows.
@@ -88,6 +140,7 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "JPG", 90);
   QTemporaryDir empty;
+  EmptyProgramFolder program;  // so only the embedded picture can show
   NullSkin skin;
   kd::CancellingDialogs dialogs;
   kd::CoverArt cover(dialogs);
@@ -101,6 +154,7 @@
     while (cover.isDecoding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   state.counters["ui_ms"] = uiMs / double(state.iterations());
+  if (skin.shown == 0) state.SkipWithError("embedded picture not shown");
 }
 BENCHMARK(BM_EmbeddedCover3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
